GL tests in one suite share a window, yet some GL state survives from one test to the next. A scissor box, write mask, culling, or a texture matrix left behind changes what the next test draws, and can keep its opening clear from covering the whole window. The pixel read helpers also trust most of the caller's pack settings and leave the pack alignment changed, while drawSample leaves the texture environment in replace mode. Tests should start with that state at its defaults, reads should ignore the caller's pack state, and the helpers should put back what they change.

The fixture promises each test a clean start, and SetUp delivers part of it. It binds framebuffer 0, drops the program, clears the 2D binding and texturing on units 3 down to 0, and turns off depth testing and blending before it clears. Whatever else a test changes in the shared context, beyond the viewport, the projection and modelview matrices, the current colour and the clear colour that SetUp also sets, is still there when the next test begins. The result of a test can then depend on which test ran before it, which is hard to diagnose because the same test passes when run alone.

The worst leaks are the ones that weaken the clear itself. glClear obeys the scissor test, the colour mask and the depth mask, and SetUp resets none of the three. Suppose a test leaves a scissor box of 10 by 10 pixels enabled. In the fixture's 64x40 window the next clear touches 100 of 2560 pixels, and the other 2460 keep the previous test's picture. With the scissor test disabled first, the clear covers all 2560.

The depth mask has the same effect more quietly. The comment above the clear says that a test enabling depth testing starts from a fresh depth buffer, but after a test that calls glDepthMask(GL_FALSE) the depth part of the clear writes nothing. If the old buffer holds 0.5 and the new test draws at depth 0.5 with the default GL_LESS comparison, its fragments are rejected. Once the depth mask is open and the clear depth is 1, the buffer holds 1 and the same fragments pass.

So SetUp opens both masks and disables the scissor test ahead of the clear. I set the clear depth beside them because the clear colour is already set explicitly, and a stale clear depth would defeat the depth clear just as a closed mask does. The alpha test, stencil test, face culling and polygon mode do not affect glClear, but each can discard fragments or change the coverage of a quad, so they go back to their defaults in the same place.

Two further leaks belong to the texture unit. The environment mode and the texture matrix are stored per unit, so resetting them once after the loop would only fix unit 0. The loop already makes each of the four units active in turn, so that is where I set GL_MODULATE and load an identity texture matrix. The matrix mode is GL_TEXTURE when the loop ends, which is harmless because SetUp selects GL_PROJECTION and then GL_MODELVIEW afterwards, as it does today.

I leave the blend function, the depth function and the unpack settings alone. They take effect only when a test blends, depth-tests or uploads, and the Context or the drawing code under test may have chosen them on purpose, so forcing them to GL's defaults could change results that are correct now. The states I do reset are probably at those defaults in a new Context, because the first test of a suite already runs with whatever the Context leaves. It is still worth checking that the Context constructor does not turn on culling or the alpha test deliberately.

The second half of the problem is in the readers. Both readPixels and readTexture set GL_PACK_ALIGNMENT to 1 and leave every other pack parameter as they find it. If a test has set GL_PACK_ROW_LENGTH to 32 and then reads a 64-pixel-wide rectangle, row y lands at byte 128 * y instead of 256 * y, so neighbouring rows overwrite each other and pixel() returns colours from the wrong place. With the row length forced to 0 for the read, row y lands at 256 * y, which is the layout Image expects.

A bound pixel pack buffer is more confusing still. GL then treats the pointer passed to glReadPixels as an offset into that buffer object, so the Image receives nothing and keeps its initial opaque black fill. A test would see (0, 0, 0, 255) everywhere and suspect its drawing. The read has to unbind that buffer for its duration and bind it again afterwards.

Restoring matters as much as setting. Today a test that reads its own GL_RGB pixels with the default alignment of 4 gets 16-byte rows for a width of 5, but after a call to readPixels it gets 15-byte rows, because the alignment stays at 1. I want a read to be invisible to the code around it, so that it can sit in the middle of a test's own pixel transfers.

Both readers need the same save, set and restore, so a small scoped class in an unnamed namespace fits better than two copies. Its constructor stores the buffer binding and four pack parameters and installs tight values, and its destructor puts them back. I considered glPushClientAttrib with the pixel store bit, which is shorter, but it exists only in the compatibility profile. readPixels is also called from the scene tests, which probably run on a context made without a window, so plain queries that work in every profile are safer there. In readTexture the early case of a 0x0 texture needs no extra handling, since the destructor runs whether or not glGetTexImage is called.

drawSample needs replace mode to show the texel unchanged, but it currently leaves GL_REPLACE set on unit 0, so a textured draw later in the same test ignores the vertex colour. It now queries the mode first and restores it after the quad. Successive calls, such as those in the framebuffer tests, behave the same because each call sets GL_REPLACE for itself. I keep the final glDisable(GL_TEXTURE_2D) as it is, since a caller may rely on texturing being off afterwards.

A test for this should leave a small scissor box and a closed depth mask behind, run SetUp again, and check that the whole window is black and that a depth-tested quad appears. Another should set the row length to 32 and bind a pack buffer, then check that a two-coloured window reads back correctly and that both settings are unchanged. For drawSample, it is enough to compare the environment mode before and after the call.

@@ -2,12 +2,58 @@
  * Implements the OpenGL test helpers. GlWindow holds the one Context for its lifetime. GlTest
  * shares one GlWindow across a suite and resets GL state before each test. The read and draw
  * helpers act on whatever context is current. readWindow and readTexture undo or clear the
- * bindings they change, so a test can call them in the middle of drawing. drawQuad and drawSample
- * use immediate mode and rely on the fixed state that SetUp resets.
+ * bindings they change, and every pixel read runs under TightPacking, which puts the caller's pack
+ * state back, so a test can call them in the middle of drawing. drawQuad and drawSample use
+ * immediate mode and rely on the fixed state that SetUp resets; drawSample restores the texture
+ * environment mode it replaces.
  */
 #include "support/gl.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// A pack parameter and the value that stores rows one after the other without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+const int kPackSettingCount = 4;
+const PackSetting kPackSettings[kPackSettingCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While one exists, pixel reads go tightly packed into client memory, as Image stores them.
+// The destructor restores the pack parameters and the pack buffer that were set before.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_previous[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kPackSettings[i].name, m_previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_previous[kPackSettingCount] = {};
+};
+
+} // namespace
 
 GlWindow::GlWindow(int width, int height)
     : m_context(new Context(width, height, false)), m_width(width), m_height(height) {}
@@ -40,6 +86,10 @@
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
+        // The environment mode and the texture matrix are per unit too.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
     }
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -48,6 +98,16 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // glClear obeys the scissor box and the write masks, so they are opened before the clear
+    // below; otherwise the previous test's pixels or depth could survive it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     // Depth is cleared too, so a test that enables depth testing starts from a fresh depth buffer.
@@ -56,7 +116,7 @@
 
 Image readPixels(int x, int y, int width, int height) {
     Image image(width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
@@ -83,7 +143,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     Image image(width, height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking packing;
     // A texture without level 0 reports 0x0; the read is skipped and an empty Image comes back.
     if (width > 0 && height > 0)
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -107,9 +167,14 @@
 void drawSample(float s, float t) {
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
+    // Saves the environment mode, so a later textured draw in the same test is not left in
+    // replace mode.
+    GLint previousMode = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // All four corners share (s, t), so every fragment samples one location; -1..1 covers the
     // viewport under the identity matrices SetUp loads.
     drawQuad(-1, -1, 1, 1, s, t, s, t);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousMode);
     glDisable(GL_TEXTURE_2D);
 }
